The device and programmer boxes list what the installed tool adds after the window's own entries, but those additions are in plain character order. ATmega1284P therefore comes before ATmega8A, and an id in capitals stands ahead of all lower-case ids. In a long list this makes a part hard to find by eye.

Order the installed additions the way a person reads them: numbers inside a name count by value, and letter case does not separate names. The window's own entries must keep their positions, and a name must still appear once. The order must not depend on the user's locale.

Both combo-box lists are built the same way. `deviceList` collects the names of the installed parts, `programmerList` collects the ids of the installed programmers, and each hands its collection to `Appended` together with the window's own list. `Appended` sorts the additions, removes repeats and puts what is left behind the own entries. The order the user sees for the additions is therefore decided by a single call, `std::ranges::sort(more)`.

That call has no comparator, so it uses `operator<` of `QString`, which compares code units one by one. This is a valid order, but it is a poor one for names that are mostly a family word followed by a number. The digit 1 is less than the digit 8, so every number that starts with 1 comes before every number that starts with 8, whatever its length. Capital letters also have lower code units than small letters, so case separates names that belong together.

Suppose the installed parts are ATmega8A, ATmega328P, ATmega1284P and ATmega16A, and the own list holds none of them. At present the additions come out as ATmega1284P, ATmega16A, ATmega328P, ATmega8A. The smallest number is last and the largest is first. I want ATmega8A, ATmega16A, ATmega328P, ATmega1284P, which is where a reader looks for them.

The programmer ids show the case problem. With arduino, usbtiny and UM232H as additions, the present sort gives UM232H, arduino, usbtiny, because the capital U precedes every small letter. With case set aside the result is arduino, UM232H, usbtiny. The first letters of the last two are then equal, and m comes before s.

The change belongs in the comparison that `Appended` uses, and not in `deviceList` or `programmerList`. Both lists have the same fault and both pass through `Appended`, so one comparator corrects them together and keeps them from drifting apart. The two callers only need comments that tell a reader what order to expect.

Qt offers `QCollator` with a numeric mode, which looks like the shorter way. I decide against it because its result follows a locale, and its numeric mode depends on which collation backend the Qt build uses. The same installation could then show different orders on two machines, and a test could not state one expected list. Part codes and programmer ids are technical words, so a fixed rule suits them better than the rules of a language.

The rule I settle on treats a name as alternating runs of digits and of other characters. `TakeRun` removes the first run from the text that is left, and `CompareRuns` orders two such runs. Two runs of other characters are compared with `Qt::CaseInsensitive`, and two runs of digits are compared by value. If one name starts with a digit and the other does not, the digit comes first. That mixed case can arise only at the first run, because after equal runs of one kind both names continue with the other kind or end.

For the numbers I avoid converting to an integer type. A name comes from the output of another program, so the length of its digit run has no fixed bound, and a conversion would need a decision about overflow. `CompareNumbers` drops the leading zeros, takes the longer run as the larger number, and compares character by character only when the lengths match. For 8 against 16 the lengths are one and two, so 8 is smaller. For 328 against 1284 they are three and four, so 328 is smaller.

I also define a digit as a character from 0 to 9. `QChar::isDigit` accepts decimal digits of other scripts as well, and comparing those by code unit would not give their values. Installed codes and ids that are not plain tool words are filtered out, but a display name is probably not checked in the same way. The narrow definition keeps the comparison correct for any text, since other characters simply count as text.

The part that needs the most care is the removal of repeats. `std::unique` removes only equal neighbours, so equal strings must be adjacent after the sort. If the comparator called jtag and JTAG equivalent, a sort of jtag, JTAG, jtag could leave them in that order, and the second jtag would survive. `ListedBefore` therefore falls back to the plain `compare` of the whole names when their runs do not tell them apart. Two names are then equivalent only when they are identical.

The same fallback handles leading zeros. A name ending in 08 and the same name ending in 8 have equal value, so the plain comparison decides and puts the one with 08 first. Both remain in the list, as they do today, because they are different strings. When one name runs out of characters first, as ATmega32 does against ATmega32A, the shorter one comes first. The comparator is thus a strict weak ordering: it compares the names run by run, and then as whole strings.

Nothing changes for the own entries. `Appended` still starts from `list`, never sorts it, and still skips an addition that `own` contains. That check stays exact and case-sensitive, so which names appear is the same as before and only the order among the additions differs. This matters because the settings code counts the own device and programmer entries, and those leading positions have to keep their meaning. The main window also hands the programmer list to the settings reader, which probably looks ids up in it regardless of order, but that still has to be checked.

The cost is of no concern. The new comparison does a little more work per pair than the plain one, but it works on `QStringView` slices and allocates nothing. The lists hold the parts and programmers of one installation, probably a few hundred names, and they are sorted when a list is asked for. Precomputing sort keys would add a second structure for no gain that a user could notice.

A test should build a `Vocabulary` from parts in shuffled order and compare the tail of `deviceList` with the four ATmega names in the order given above. It should do the same for the three programmer ids. A further case should pass a name twice with its differently cased twin between the two, and expect two entries with the capital form first. Finally, the front of each list should still equal `DesignDeviceList` or `DesignProgrammerList`, including when an installed part repeats an own name.

@@ -3,7 +3,8 @@
  * from the fixed tables plus what an installed avrdude reported. A Vocabulary takes the installed
  * data by value and filters it. It builds its name and id indexes once, and after that every query
  * is const. The window's own lists always come first so their item positions keep their meaning;
- * installed additions follow them, sorted and without repeats.
+ * installed additions follow them without repeats, in the order a person reads them: numbers inside
+ * a name count by their value and letter case is set aside. That order is the same in every locale.
  */
 #include "compose/vocabulary.h"
 
@@ -12,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <compare>
 
 namespace compose {
 
@@ -23,12 +25,81 @@
 
 namespace {
 
+// Only 0 to 9: QChar::isDigit takes the digits of other scripts too, whose values a comparison of
+// characters would not give.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the first run off `rest`, which must not be empty: the digits, or the other characters,
+// that stand together at its front.
+QStringView TakeRun(QStringView &rest)
+{
+    const bool digits = IsDigit(rest.front());
+    qsizetype length = 1;
+    while (length < rest.size() && IsDigit(rest[length]) == digits)
+        ++length;
+    const QStringView run = rest.first(length);
+    rest = rest.sliced(length);
+    return run;
+}
+
+// Two runs of digits by their value. They are never converted to an integer, so a run of any length
+// is compared correctly.
+std::weak_ordering CompareNumbers(QStringView a, QStringView b)
+{
+    const auto withoutLeadingZeros = [](QStringView digits) {
+        while (digits.startsWith(u'0'))
+            digits = digits.sliced(1);
+        return digits;
+    };
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+std::weak_ordering CompareRuns(QStringView a, QStringView b)
+{
+    const bool aIsNumber = IsDigit(a.front());
+    const bool bIsNumber = IsDigit(b.front());
+    // Only the first runs of two names can differ in kind: after equal runs both names go on with
+    // the other kind. A leading number comes first.
+    if (aIsNumber != bIsNumber)
+        return aIsNumber ? std::weak_ordering::less : std::weak_ordering::greater;
+    if (aIsNumber)
+        return CompareNumbers(a, b);
+    return a.compare(b, Qt::CaseInsensitive) <=> 0;
+}
+
+// Whether `a` stands before `b` among the additions: ATmega8A, ATmega16A, ATmega328P.
+bool ListedBefore(QStringView a, QStringView b)
+{
+    QStringView restOfA = a;
+    QStringView restOfB = b;
+    while (!restOfA.isEmpty() && !restOfB.isEmpty()) {
+        const std::weak_ordering order = CompareRuns(TakeRun(restOfA), TakeRun(restOfB));
+        if (order != 0)
+            return order < 0;
+    }
+    // A name that is the beginning of the other comes first.
+    if (restOfA.isEmpty() != restOfB.isEmpty())
+        return restOfA.isEmpty();
+    // The names differ in case or leading zeros at most. The plain order decides, so that only
+    // identical names are equivalent.
+    return a.compare(b) < 0;
+}
+
 // `list` followed by the names it does not hold yet, sorted, each once.
 QStringList Appended(QStringList list, QStringList more)
 {
-    // Sorting then unique removes repeats within `more`. Names already in `list` are skipped, and
-    // `list` keeps its own order and any repeats it has.
-    std::ranges::sort(more);
+    // Sorting then unique removes repeats within `more`: ListedBefore brings identical names
+    // together, and names that differ only in case both stay. Names already in `list` are skipped,
+    // and `list` keeps its own order and any repeats it has.
+    std::ranges::sort(more, ListedBefore);
     more.erase(std::unique(more.begin(), more.end()), more.end());
     const QSet<QString> own(list.begin(), list.end());
     for (const QString &name : more)
@@ -114,7 +185,8 @@
     for (const InstalledPart &p : installed_.parts)
         parts << p.name;
     // If the design list holds ATmega8 and avrdude reports ATmega8 and ATtiny85, only ATtiny85 is
-    // appended.
+    // appended. Of several additions the smaller number comes first: ATmega328P stands before
+    // ATmega1284P.
     return Appended(DesignDeviceList(), parts);
 }
 
@@ -123,6 +195,8 @@
     QStringList ids;
     for (const InstalledProgrammer &p : installed_.programmers)
         ids << p.id;
+    // An added id in capitals stands among the other additions by its letters, not ahead of them
+    // all.
     return Appended(DesignProgrammerList(), ids);
 }
 
